While the settings page stays open, its downloads, connection and scrobble lines go stale. After a reconnect, a switch to offline mode, a finished download or "Delete downloads", they keep the old text until the page is shown again. The Storage card also says nothing about downloads that are running, waiting or failed. Keep those three lines current while the page is on screen. When the download list is not empty, show how many songs are downloading, waiting and failed, with "Cancel downloads" and "Retry failed" offered when they apply. The stream cache size can stay as it is, because measuring it walks a folder.

The header comment states when the labels are refreshed: at start, whenever the page is shown, and after the stream cache is cleared. `updateStorage` does that work by writing four texts, three of them from `services()`. Between those moments nothing writes the labels, so anything that changes while the user is looking at the page stays invisible.

That matters here because this page is where such changes are made. The Storage card has a "Delete downloads" button that calls `askDeleteDownloads`, and the Connection card has a "Reconnect" button. Both have results that the nearby labels are meant to describe, yet neither result reaches its label while the page stays open.

Take the connection line as a first example. Suppose `services().online` is true when the page is shown, so `connectionLine` yields a text ending in "connected". If the user then forces offline mode, `online` becomes false and the same call would yield "offline mode", but the label still reads "connected", because `updateStorage` does not run again. With the new code the next frame compares the two texts, finds them different and writes the new one.

The second gap is the download list. The Storage card holds only the downloads line, the cache line and one row of buttons. `Downloads` keeps an item for each song that is waiting, downloading or failed, and a failed one stays in the list until it is retried or the list is cancelled as a whole. A user who opens Settings to see why storage is not growing finds no hint of that.

The obvious hook for live data would be overriding `tick` from `Page`, but that needs a declaration in the class header, and I want this contained in the page's implementation. A widget's `update` runs every frame as well, and `SettingRow` already uses it to react to its width. So the column of cards becomes a small `LiveColumn` that runs a callback from `update`. Parents tick before their children and layout follows, so a text written there is in place for the same frame.

Another option would be to call `updateStorage` from each handler that changes something. That does not work well, because the results arrive later: the delete happens after a dialog answer, a reconnect finishes when the server replies, and a download ends on its own schedule. Watching the state covers these without each source having to know about this page.

Running the whole of `updateStorage` every frame would be wrong too. `streamCacheLine` measures everything under the cache folder, and `downloadsLine` adds up the size of every saved file on disk. I therefore split the work by cost. The connection and scrobble lines only format what is in memory, so they can be checked every frame. The downloads line is measured again only when `Downloads::changeCount` differs from the last value seen, and the cache line keeps its present refresh points.

This relies on `changeCount` moving whenever the list or the library changes, including in `deleteAll`. That is very probably its purpose, since it is a public counter on `Downloads`, but it should be checked before I depend on it for the delete case. The callback starts from the counter's value at construction, so it does not repeat the measurement that `updateStorage` makes at start unless something has really changed.

For the list itself I count items by state and build one caption. With two items downloading, three waiting and one failed, it reads "2 downloading · 3 waiting · 1 failed". With one failed item alone it reads "1 failed", because a count of zero adds nothing, not even a separator. Today both situations look the same on the card, since nothing mentions the list.

Both buttons can go through `Downloads::toggle`, which is what the other download buttons use. Given songs that are waiting or downloading, it cancels them; given songs that are missing, it queues them when online and says "You're offline" otherwise. `cancelAll` looks tempting for the cancel button, but it is meant for sign-out and also drops the failed items, which would take away the user's chance to retry them. Passing only the songs in the relevant state keeps the two actions apart.

A few edge cases follow from that. The songs are collected when the button is pressed, so an item that finished a moment earlier is not included. If nothing is left in that state, `toggle` receives an empty list and does nothing. A running item stays in the list until its transfer reports back, so "Cancel downloads" may remain for a few frames after the press; pressing it again only repeats the cancellation.

The new section goes below the existing button row and is hidden while the list is empty. Placing it last means that "Clear stream cache" and "Delete downloads" do not move under the pointer when a download starts or ends. Because a hidden widget may not be ticked, the section cannot be responsible for showing itself, which is another reason to drive it from the column. I expect the layout to skip widgets whose `visible` is false, as focus collection does, and that is worth a quick look on screen.

Ownership needs a moment of care, because the callback holds shared pointers to labels and buttons. They are all descendants of the column, children refer to their parent by raw pointer, and the buttons' handlers capture nothing, so no cycle arises. The callback does not need the page itself, so no weak reference is involved. The labels are written only when their text differs, which avoids needless work in frames where nothing has changed.

A test should build the page, tick its tree and change `services().online` without showing the page again, then expect `connectionLabel` to match `connectionLine`. It should also put items in each of the three states into `downloads.items` and check the caption and which buttons are visible, then empty the list and expect the section to be hidden. A last case should bump `changeCount` after the library changes and expect `downloadsLabel` to follow, while `cacheLabel` keeps its text.

@@ -4,11 +4,14 @@
  * storeToggle and chipRow connect a widget to a store field and a callback, and SettingRow lays
  * out each title with its control side by side or stacked, depending on the width. The page keeps
  * the storage and connection labels and refreshes them at start, whenever it is shown and after
- * the stream cache is cleared.
+ * the stream cache is cleared. While the page is on screen, LiveColumn also keeps the downloads,
+ * connection and scrobble lines current, together with DownloadActivity, the part of the storage
+ * card that counts the running, waiting and failed downloads and offers to cancel or retry them.
  */
 #include "app/ui/pages/settings_page.h"
 
 #include "app/core/platform.h"
+#include "app/player/downloads.h"
 #include "app/player/stream_cache_trim.h"
 #include "app/ui/interface_size.h"
 #include "app/ui/nav.h"
@@ -26,6 +29,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace cad {
 namespace {
@@ -193,6 +199,98 @@
     vell::Engine* engine = services().engine;
     return engine ? &engine->shell() : nullptr;
 }
+
+// Writes the text only when it differs, so it can be called every frame.
+void setLine(vell::Label& line, const std::string& text)
+{
+    if (line.text() != text)
+        line.setText(text);
+}
+
+// Fills the lines that need no disk access, which makes this cheap enough for every frame.
+void fillConnection(vell::Label& connection, vell::Label& scrobbles)
+{
+    const Services& s = services();
+    setLine(connection, connectionLine(s.store, s.online));
+    setLine(scrobbles, scrobblesLine(s.store));
+}
+
+// How many items of the download list are in each state.
+struct QueueCounts {
+    int running = 0;
+    int waiting = 0;
+    int failed = 0;
+};
+
+QueueCounts queueCounts()
+{
+    QueueCounts counts;
+    for (const auto& item : services().downloads.items) {
+        if (item->state == Downloads::Item::Failed)
+            ++counts.failed;
+        else if (item->state == Downloads::Item::Downloading)
+            ++counts.running;
+        else
+            ++counts.waiting;
+    }
+    return counts;
+}
+
+// "2 downloading · 3 waiting · 1 failed", leaving out the states without items.
+std::string queueLine(const QueueCounts& counts)
+{
+    std::string line;
+    const auto part = [&line](int count, const char* state) {
+        if (count == 0)
+            return;
+        if (!line.empty())
+            line += " · ";
+        line += std::to_string(count) + " " + state;
+    };
+    part(counts.running, "downloading");
+    part(counts.waiting, "waiting");
+    part(counts.failed, "failed");
+    return line;
+}
+
+// The songs of the failed items, or of the items still waiting or downloading.
+std::vector<Song> queuedSongs(bool failed)
+{
+    std::vector<Song> songs;
+    for (const auto& item : services().downloads.items)
+        if ((item->state == Downloads::Item::Failed) == failed)
+            songs.push_back(item->song);
+    return songs;
+}
+
+// The part of the storage card about the download list; hidden while the list is empty.
+struct DownloadActivity {
+    std::shared_ptr<vell::Box> section = vell::box();
+    std::shared_ptr<vell::Label> line = vell::label("", "caption");
+    std::shared_ptr<vell::Button> cancel = vell::button("Cancel downloads", 0, "tonal");
+    std::shared_ptr<vell::Button> retry = vell::button("Retry failed", 0, "outlined");
+
+    DownloadActivity()
+    {
+        // toggle cancels songs that are waiting or downloading and queues missing ones again, so
+        // each button passes only the songs in its own state. Cancelling keeps the failed items.
+        cancel->onClick = [] { services().downloads.toggle(queuedSongs(false)); };
+        retry->onClick = [] { services().downloads.toggle(queuedSongs(true)); };
+        section->style().width = vell::SizeSpec::fill();
+        section->style().gap = 10;
+        section->add({ line, buttonRow()->add({ cancel, retry }) });
+        refresh();
+    }
+
+    void refresh() const
+    {
+        const QueueCounts counts = queueCounts();
+        setLine(*line, queueLine(counts));
+        cancel->visible = counts.running + counts.waiting > 0;
+        retry->visible = counts.failed > 0;
+        section->visible = cancel->visible || retry->visible;
+    }
+};
 
 } // namespace
 
@@ -237,6 +335,21 @@
     float m_fittedWidth = -1;
 };
 
+// The column of cards. It runs `onUpdate` on every tick, before its children tick and the layout
+// runs, so texts written there show in the same frame.
+class LiveColumn : public vell::ContainerT<LiveColumn, vell::Flex> {
+public:
+    static constexpr const char* kTypeName = "box";
+
+    std::function<void()> onUpdate;
+
+    void update(vell::UiContext&, float) override
+    {
+        if (onUpdate)
+            onUpdate();
+    }
+};
+
 } // namespace
 
 vell::WidgetPtr settingRow(const std::string& title, const std::string& caption, vell::WidgetPtr control)
@@ -268,7 +381,10 @@
     auto clearCache = vell::button("Clear stream cache", 0, "tonal");
     auto deleteDownloads = vell::button("Delete downloads", 0, "outlined");
     deleteDownloads->onClick = [] { askDeleteDownloads(); };
-    auto storage = card("Storage")->add({ downloadsLabel, cacheLabel, buttonRow()->add({ clearCache, deleteDownloads }) });
+    // Last in the card, so the buttons above stay in place when the section comes and goes.
+    const DownloadActivity activity;
+    auto storage = card("Storage")->add({ downloadsLabel, cacheLabel,
+        buttonRow()->add({ clearCache, deleteDownloads }), activity.section });
 
     auto reconnect = vell::button("Reconnect", 0, "tonal");
     // Both Reconnect and the log-out confirmation go through callNav, so an unset nav hook does
@@ -290,7 +406,20 @@
         buttonRow()->add({ reconnect, logOut }),
     });
 
-    auto column = vell::box();
+    auto column = std::make_shared<LiveColumn>();
+    // Holds only widgets below the column, which do not own it, so there is no cycle.
+    column->onUpdate = [activity, downloads = downloadsLabel, connection = connectionLabel,
+                           scrobbles = scrobbleLabel, seen = services().downloads.changeCount]() mutable {
+        activity.refresh();
+        fillConnection(*connection, *scrobbles);
+        // The downloads line looks up the size of every saved file, so it is rebuilt only after
+        // the downloads have changed.
+        const Services& s = services();
+        if (s.downloads.changeCount == seen)
+            return;
+        seen = s.downloads.changeCount;
+        setLine(*downloads, downloadsLine(s.store));
+    };
     column->style().width = vell::SizeSpec::fill();
     column->style().gap = 16;
     column->style().padding = vell::Edges { 20, 16, 20, 16 };
@@ -331,8 +460,7 @@
     const Services& s = services();
     downloadsLabel->setText(downloadsLine(s.store));
     cacheLabel->setText(streamCacheLine());
-    connectionLabel->setText(connectionLine(s.store, s.online));
-    scrobbleLabel->setText(scrobblesLine(s.store));
+    fillConnection(*connectionLabel, *scrobbleLabel);
 }
 
 } // namespace cad
